Some Sales.ini keys, such as ticket footers and remark texts, hold their text in double quotes to keep a leading blank. If the closing quote is forgotten, the file opens without any complaint, and the quote silently counts as part of the text. Opening the file should produce a warning that names the file, section and key, so the mistake can be found. The values themselves must stay as they are.

The TSalesIniFile constructor hands the file name to its base, calls LoadValues and is then finished. Nothing there looks at the quoting of what was loaded. The read conversion does not complain either: Unquote gives `" open` back unchanged, because without a closing quote it does not treat the text as quoted. That is a sensible fallback for the value, but it also hides a typing mistake that somebody probably only notices on a printed ticket.

I want the report to come from the constructor, right after LoadValues, and to be a warning and not an exception. The editor has to open a faulty file so that the fault can be corrected there, and throwing would prevent that. ReadString is the other candidate, but SalesIniView calls it for the values it displays, so the same message would probably come up again and again. In the constructor, each faulty line is reported once per opened file. The message names the file, section and key. It leaves out the value, since the key is enough to find the line.

The check itself needs some care, because the keys have two kinds of conversion. One takes the whole value, while UnquoteList takes the first item of a list and keeps the separators before it. IsUnclosed therefore looks for a double quote after any leading separators. It then asks the key's own read conversion whether it unquotes at that position, by giving it the same separators followed by an empty quoted text. If the conversion does, and it still returns the real value unchanged, the quote has no end. This way the check follows the registered conversion, and I need no second list of key names that could drift away from the first.

Take Footer1 with the value `" Thank you`. Today the constructor loads it and says nothing. With the check, the conversion returns the value unchanged, and the warning names the section and Footer1. With `" Thank you"` the conversion returns the text without its quotes, which differs from the value, so there is no warning. For TicketRemark, `;" a` is reported, because the list conversion turns `;""` into `;`. The same text under Footer1 is not reported, because there the value begins with a semicolon and is not a quoted text at all. A TicketRemark of `" a,b"` is reported too, since the comma ends the first item before the quote closes.

Bare lines have no value and are skipped, as are keys for which the factory has no entry. The check only reads the lines, so neither the values in memory nor their Changed marks are touched. A test should install a message handler, open a file with one unclosed footer and one correct footer, and expect a single warning containing the section and key of the first. It should also cover the list with a leading separator, and confirm that ReadString still returns the unclosed value as it stands in the file.

@@ -6,6 +6,8 @@
  * write conversion, which can be repeated because a quoted value no longer begins with a blank.
  */
 #include "till-config/SalesIniFile.h"
+
+#include <QDebug>
 
 namespace SaleIniQuoting {
 
@@ -76,6 +78,19 @@
     return value.left(begin) + Unquote(value.mid(begin, length)) + value.mid(begin + length);
 }
 
+// Whether the value begins a quoted text for which the key's read conversion finds no closing quote.
+bool IsUnclosed(const QString &value, const TStringFunction &read)
+{
+    const QString lead = value.left(FirstItem(value).first);
+    if (!value.mid(lead.size()).startsWith(u'"'))
+        return false;
+    // Only a list's conversion unquotes behind leading separators: an empty quoted text put there
+    // tells whether this one does. For a Footer1 the value ;" a is no quoted text.
+    if (read(lead + QStringLiteral("\"\"")) != lead)
+        return false;
+    return read(value) == value;
+}
+
 } // namespace SaleIniQuoting
 
 TSaleIniEntryFactory::TSaleIniEntryFactory()
@@ -123,6 +138,19 @@
     // Called here and not left to the base constructor, where a virtual call could not reach this
     // class's MyTrim.
     LoadValues();
+    // An unclosed quote counts as part of the text. The value stays as it is, so that the editor
+    // can show and correct it, but the mistake is reported once per opened file.
+    for (int i = 0; i < SectionCount(); ++i) {
+        const TzrIniSection &section = Section(i);
+        for (const TzrIniLine &line : section.Lines) {
+            if (line.Bare)
+                continue;
+            const TStringWriteFunctionObject *entry = SaleIniEntryFactory().Find(line.Name);
+            if (entry && SaleIniQuoting::IsUnclosed(line.Value, entry->FStringReadFunction))
+                qWarning().noquote().nospace() << FileName() << ": [" << section.Name << "] " << line.Name
+                                               << ": the opening double quote is not closed";
+        }
+    }
 }
 
 QString TSalesIniFile::MyTrim(const QString &value) const
